The test for an advert removal that runs without a census repeats the setup and final checks of the table of failed removals, yet checks less. It ignores how many command lines run and whether the removal message is sent. Cover this situation with the same setup and the same expectations as the other failed removals, still on an ARJ upload, so the two cannot drift apart.

RemovalThatDidNotHappenIsNotShownAsDone walks a table of removals that must not be claimed. Each row scripts a listing that answers 0, then a delete with its own code, and the loop applies one set of expectations. WithoutACensusNothingIsClaimed is the same scenario written out by hand: two scripted answers of 0, the call to ads, the grey cell and the "Could Not Remove BBS Advertising." text. It differs only in its GAMES.ARJ upload and in setting rig.platform.census to nullptr. Because it stands alone, it lacks the loop's other expectations.

The gap matters because the comment above the separate test says that adverts_gone returns false before listing again, and nothing there checks it. FakeCommandInterpreter answers an unqueued command line with its default_exit_code, which is 0, so a third command line would go unnoticed as long as the cell stays grey and the failure text is sent. In the table, a relisted value of -1 already means that exactly two command lines are expected, which is the missing check.

I therefore fold the separate test into the table. A helper for the shared expectations would also remove repetition, but it would leave two copies of the setup. The upload and the presence of a census become the last two members of Case, with default values of the ZIP path and true. The four existing rows can then stay as they are, and the new row names only what is special about it. It keeps the ARJ upload, so that format is still exercised here. Its members_after is 3, so the missing census is the only reason to refuse the claim. The scripted action still assigns rig.census.members, which is harmless because that object belongs to the rig even when the platform does not point to it.

One expectation has to follow the row. The loop asks for c/UP/GAMES.ZIP by a fixed name, and the CheckerRig constructor puts that file in place before AdsRig sets its own upload. For an ARJ row the fixed name would be found even if GAMES.ARJ had been deleted. Asking rig.files->file_exists about k.upload checks the right file in each row and still means GAMES.ZIP for the existing four. The comment on -1 also needs the absent census as a further reason for stopping early.

For the GAMES.ARJ case, the present test accepts two or three entries in interpreter.lines, whereas the row requires 2u. It also requires that "BBS Advertising Removed." is absent, that the red blocks are sent and that the ARJ file survives. For "adverts still listed", relisted is 0, so the expected count stays 3u and the upload stays C:\UP\GAMES.ZIP. The separate test name disappears from the suite; a failure shows up under the table test with the trace "no census". The behaviour of ads itself is untouched.

@@ -99,18 +99,23 @@
     std::optional<int> delete_code;
     std::optional<size_t> members_after;
     int relisted;  // -1: not listed again
+    std::string upload = "C:\\UP\\GAMES.ZIP";
+    bool has_census = true;
   };
   // A relisted value of -1 marks the cases where ads stops before listing again: the delete did
-  // not answer 0, or the census no longer sees an archive.
+  // not answer 0, the census no longer sees an archive, or there is no census to ask.
   const Case cases[] = {
       {"archiver failed", 15, 3, -1},
       {"no program ran", std::nullopt, 3, -1},
       {"adverts still listed", 0, 3, 0},
       {"upload no longer an archive", 0, std::nullopt, -1},
+      // The delete answered 0 and the members are still there, but nothing can confirm it.
+      {"no census", 0, 3, -1, "C:\\UP\\GAMES.ARJ", false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    AdsRig rig("C:\\UP\\GAMES.ZIP");
+    AdsRig rig(k.upload);
+    if (!k.has_census) rig.platform.census = nullptr;
     rig.interpreter.answer(0);
     rig.interpreter.answer(FakeCommandInterpreter::Answer{
         k.delete_code, [&] { rig.census.members = k.members_after; }});
@@ -123,20 +128,8 @@
     EXPECT_NE(rig.port.sent.find("\x1b[0;31m\x1b[8;5H\xDB\xDB\xDB\xDB\xDB\x1b[0;1;31m"),
               std::string::npos);
     EXPECT_NE(rig.port.sent.find("Could Not Remove BBS Advertising."), std::string::npos);
-    EXPECT_TRUE(rig.host_exists("c/UP/GAMES.ZIP"));  // the upload goes on
+    EXPECT_TRUE(rig.files->file_exists(k.upload));  // the upload goes on
   }
-}
-
-// Without a census, adverts_gone returns false before listing again, although the delete answered
-// 0.
-TEST(Ads, WithoutACensusNothingIsClaimed) {
-  AdsRig rig("C:\\UP\\GAMES.ARJ");
-  rig.platform.census = nullptr;
-  rig.interpreter.answer(0);
-  rig.interpreter.answer(0);
-  ads(rig.c);
-  EXPECT_EQ(rig.state.StatusLine, "x" + kGreyCell);
-  EXPECT_NE(rig.port.sent.find("Could Not Remove BBS Advertising."), std::string::npos);
 }
 
 TEST(Ads, NoneFound) {
